ExportSkeleton repeats the non-finite check by hand for each component of a bone's rotation and translation, so a mistyped component would be easy to miss. Have each vector cleaned as a whole, with exported nodes and the conversion note staying the same.

Finite takes a single float, but the bone loop only has vectors to clean. It therefore calls Finite six times: for x, y and z of bone->Rotation inside the SetRotationFromAngles call, and for x, y and z of bone->Translation inside the initialiser of node.Translation. Each call repeats the member path and the nonFinite flag. If one of them named the wrong component, the code would still compile and would write a wrong pose without any complaint.

The natural unit is the TVector3, so I make Finite take one by value, check its three components in a loop and return the cleaned copy. Because the parameter is a copy, the skeleton, which is const here, is not touched. I could keep the float version and put a vector wrapper on top, but these six calls pass nothing except vector components, so the float version would serve only the wrapper. Returning a std::array<float, 3> would suit node.Translation, but the three angles would then be read by index, which is less clear than rotation.x, rotation.y and rotation.z.

The results stay the same. With a Rotation of (NaN, 0.5, 0), the present calls pass 0, 0.5 and 0 to SetRotationFromAngles and set nonFinite; the new Finite returns (0, 0.5, 0) and sets the same flag. With a Translation of (1, infinity, 3), both forms give {1, 0, 3}, and HasTranslation is true. With (infinity, 0, 0), both give all zeros, so HasTranslation is false while nonFinite is still set. The flag must still only ever be set and never cleared, because one flag gathers the outcome for all bones. A finite vector that follows a bad one must leave it true.

The comment above Finite has to speak of components instead of a single value. Finite has internal linkage, so a test has to go through ExportSkeleton. It should make each of the six components non-finite in turn and check that only that component becomes 0, that the other two keep their values, and that the note is still added. That would catch a component missing from the loop or swapped where the cleaned vector is used.

@@ -23,12 +23,15 @@
 // JOINTS_0 holds at most unsigned 16-bit joint indices.
 constexpr size_t kMaxJoints = 0x10000;
 
-// NaN and both infinities become 0. The flag is only ever set, so one flag can gather the outcome
-// of many calls.
-float Finite(float value, bool& replaced) {
-  if (std::isfinite(value)) return value;
-  replaced = true;
-  return 0.0f;
+// The vector with each component that is NaN or infinite set to 0. The flag is only ever set, so
+// one flag can gather the outcome of many calls.
+TVector3 Finite(TVector3 value, bool& replaced) {
+  for (float* component : {&value.x, &value.y, &value.z}) {
+    if (std::isfinite(*component)) continue;
+    *component = 0.0f;
+    replaced = true;
+  }
+  return value;
 }
 
 // The inverse of a rigid bone matrix [R | t]: [R^T | -R^T t].
@@ -110,14 +113,14 @@
     if (bone) {
       node.Name = bone->BoneName;
       clsMatrix local;
-      local.SetRotationFromAngles(Finite(bone->Rotation.x, nonFinite), Finite(bone->Rotation.y, nonFinite),
-                                  Finite(bone->Rotation.z, nonFinite));
+      const TVector3 rotation = Finite(bone->Rotation, nonFinite);
+      local.SetRotationFromAngles(rotation.x, rotation.y, rotation.z);
       float elements[16];
       local.ReadElements(elements);
       node.Rotation = QuaternionFromMatrix(elements);
       node.HasRotation = node.Rotation != std::array<float, 4>{0.0f, 0.0f, 0.0f, 1.0f};
-      node.Translation = {Finite(bone->Translation.x, nonFinite), Finite(bone->Translation.y, nonFinite),
-                          Finite(bone->Translation.z, nonFinite)};
+      const TVector3 translation = Finite(bone->Translation, nonFinite);
+      node.Translation = {translation.x, translation.y, translation.z};
       node.HasTranslation = node.Translation != std::array<float, 3>{};
     }
     asset.Nodes.push_back(std::move(node));
